The pick-up tests check too narrow a slice of what they describe. Level start is tested with one save only, where the whole carrot list is collected, so a level that miscounts a partly played save would pass. No test covers handing a play's finds to the save store at the end of a level. Overlapping carrot pick-ups, a restored carrot's second animation and an ingredient's state halfway through its animation are also unchecked. The checks of ingredient IDs, carrot ids and the carrot-count text need more edge cases. Please cover these without weakening any existing check.

The level-start test writes one particular save, loads Level01 and compares what the level reports. That save holds Ids(14), which is every carrot of the level, and ingredient 2. The comparisons are sound, but this is the least demanding input for the carrots. With all fourteen collected, a list of ids and a plain count carry the same information, and an empty search for the Carrot tag is satisfied by any code that hides every carrot.

A small example shows the gap. Suppose the start of a level counted the saved carrots and then filled mainIngredients with that many consecutive ids. For Ids(14) the result is 0 to 13, which is exactly what the present check expects. For a save holding 1, 6 and 13 the same fault gives 0, 1 and 2. A check against the saved ids fails on that at once, while the present test has no input that tells the two apart.

I therefore want the same body to run over three saves: nothing collected, some of both kinds, and the present one. The expectations follow from the input. The lists equal the saved ids, the visible carrots number 14 less the saved ones, the counter reads the saved count followed by "/14", and a HUD slot has full alpha exactly when its ingredient is saved. For the middle save that means 11 visible carrots, "3/14", and slots 1 and 3 lit.

The file likes tables of cases inside a loop, and I considered one here. The body is long, though, and a loop would push all of it one level deeper for the sake of two parameters. A function taking the two lists keeps the body readable, and each call gets its own SCOPED_TRACE. The ASSERT_NE checks need a function returning void, which this one does. The old save stays as the third call, so every present comparison still runs with its old values.

The untouched save needs some care. Passing an empty list to SetCarrotStatusBatch might still write a record, and then the case would no longer represent a first play. I skip the call when there are no carrots, and the loop over ingredients does nothing by itself. The glow count stays at 3 for all three saves, because a glow remains whether or not its ingredient was collected.

The second gap is the way out of a level. ScoreKeeping is documented to pass its finds to the save store only through SaveCarrotsCollected and SaveSecretIngredientsCollected. Nothing in the level-start test touches that half, since it writes through Data directly. If the saving calls lost an id, or a level saved too early, that test would not notice.

The new test loads Level01, puts carrots 5, 0, 3 and ingredients 3, 1 into the lists, and lets a few frames pass. At that point every status in the store must still be false. After the two saving calls, exactly those ids must be true and the store must count three carrots. I set the lists through the setters a checkpoint restore uses instead of steering the character through the level, because how the finds got there is a separate question that the room tests answer.

Loading the level again closes the circle. The lists should then read 0, 3, 5 and 1, 3, in id order, because the store keeps a status per id and not the order of collection. I deliberately choose an unsorted order before saving, so the test separates the order within a play from the order after a reload. This relies on each TestWorld starting with an empty save, which its temporary data directory probably guarantees and which the other tests that write a save would need as well.

Overlapping pick-ups come next. currentlyTweening is a list because several animations can run at once, yet a room with a single carrot never has more than one entry in it. I place carrot 7 on the character and carrot 2 out of reach at x = 5, then report the touch of carrot 2 through OnTriggerEnter 0.6 seconds later. The collected list must read 7, 2, which is pick-up order. After another 0.6 seconds the first carrot is off, while the second is still on and is the only entry left.

These times leave room on both sides. The animation lasts one second by default, so at the middle check the first carrot has had about 1.2 seconds and the second about 0.6. After a further 0.6 seconds the second has also had about 1.2. Neither check sits on the edge of a frame, so the small difference between frame length and fixed step doesn't matter.

The checkpoint test currently stops once the restored carrot is counted again. That shows the id goes back into the list, but not that the carrot can be collected properly a second time. A leftover entry or tween from the first run could spoil the second animation. I add a check halfway, with the sprite grown past 1.5 and its alpha under 0.9, and one at the end, where the carrot is off again with scale and alpha back at 1.

The ingredient test waits 1.2 seconds and then expects the object to be gone, so removing Honey at the moment of the touch would pass as well. A look after half a second settles that: the object must still be found and be the one running animation. It also plays the carrot's sound, so I check that the carrot count stays 0. Once it has been removed, currentlyTweening must be empty.

The tables gain edges of the same kind. For ingredients, -1 lies outside 1 to 3 on the negative side and must be reported, while 1, 2 and 3 together in the first scene must stay silent. For carrots, a single carrot with id 0 is fine, a repeat need not be adjacent, and the missing id may be the first or the last. With a count of 3, ids 1 and 2 give "Missing Carrot with id:0 level:-1 max is:2", and ids 0 and 1 give the same message with id:2. The comment that explains the count must now speak of three cases, and the remark about the silent case must allow for two of them.

For the carrot-count text, the only faulty line tried today has no colon. The parser is documented to stop at the first line that isn't two decimal numbers, so I try a bad or missing number on either side of the colon. The text "1:12\n2:x\n3:4\n" must give the entry for level 0 and level 1 with 12, and nothing for level 3. I also read back what FormatCarrotCount writes, including a level with 0 carrots, and expect an empty text for an empty list. I leave blank lines between entries out, since how they should read is better decided on its own.

@@ -1,5 +1,5 @@
-// Collecting carrots and secret ingredients: what a level starts with, the pick-up animation, the
-// checks of level data, the counters and the carrot-count file.
+// Collecting carrots and secret ingredients: what a level starts with and what its end saves, the
+// pick-up animation, the checks of level data, the counters and the carrot-count file.
 #include "TestWorld.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -88,14 +88,18 @@
     return ids;
 }
 
-} // namespace
-
-TEST(Pickups, ALevelStartsWithWhatEarlierPlaysCollected) {
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Starts Level01 on a save that holds the given ids (both lists ascending) and checks the
+// collected lists, the objects left in the level and the HUD against them.
+void ExpectLevelStart(const std::vector<int>& savedCarrots, const std::vector<int>& savedSecrets) {
     testing_support::TestWorld t;
     // The saved state has to be in place before the scene loads, because the level reads it as it
-    // starts.
-    game::Data::SetCarrotStatusBatch(1, Ids(14), true);
-    game::Data::SetSecretIngredientStatus(1, 2);
+    // starts. Empty lists write nothing, so the level then starts on an untouched save.
+    if (!savedCarrots.empty()) game::Data::SetCarrotStatusBatch(1, savedCarrots, true);
+    for (int id : savedSecrets) game::Data::SetSecretIngredientStatus(1, id);
     t.LoadScene("Level01");
     t.Frames(3);
     engine::Object* player = t.world().FindWithTag("Player");
@@ -103,27 +107,78 @@
     auto* score = player->GetComponent<ScoreKeeping>();
     EXPECT_EQ(score->maxCarrots, 14);
     EXPECT_EQ(game::Data::GetMaxCarrotsOnLevel(1), 14);
-    EXPECT_EQ(score->mainIngredients, Ids(14));
-    EXPECT_EQ(score->secretIngredients, std::vector<int>{2});
+    EXPECT_EQ(score->mainIngredients, savedCarrots);
+    EXPECT_EQ(score->secretIngredients, savedSecrets);
     std::vector<engine::Object*> left;
     t.world().FindObjectsWithTag("Carrot", left);
-    EXPECT_TRUE(left.empty()); // every carrot was collected before: none is visible
-    EXPECT_EQ(t.world().Find("SecretIngredient2"), nullptr);
-    EXPECT_NE(t.world().Find("SecretIngredient1"), nullptr);
+    EXPECT_EQ(left.size(), 14 - savedCarrots.size()); // a carrot collected before is not visible
+    EXPECT_EQ(t.world().Find("SecretIngredient2") == nullptr, Contains(savedSecrets, 2));
+    EXPECT_EQ(t.world().Find("SecretIngredient1") == nullptr, Contains(savedSecrets, 1));
     EXPECT_EQ(Glows(t.world()), 3); // the glow stays where a collected ingredient was
     // the counters of the HUD show the level's state
     engine::Object* carrots = t.world().Find("++++GameUI/Canvas/MobileStuff/Carrots/Count");
     ASSERT_NE(carrots, nullptr);
-    EXPECT_EQ(carrots->GetComponent<engine::Text>()->text, "14/14");
+    EXPECT_EQ(carrots->GetComponent<engine::Text>()->text, std::to_string(savedCarrots.size()) + "/14");
     for (int slot : {1, 2, 3}) {
         engine::Object* secret = t.world().Find("++++GameUI/Canvas/MobileStuff/Ingredients/Slot" +
                                                 std::to_string(slot) + "/Picture");
         ASSERT_NE(secret, nullptr);
-        // One comparison covers both directions: slot 2 must have full alpha, and slots 1 and 3
-        // must not.
-        EXPECT_EQ(secret->GetComponent<engine::Image>()->color.a == 1, slot == 2)
-            << "only ingredient 2 is lit";
-    }
+        // One comparison covers both directions: the slot of a saved ingredient must have full
+        // alpha, and any other slot must not.
+        EXPECT_EQ(secret->GetComponent<engine::Image>()->color.a == 1, Contains(savedSecrets, slot))
+            << "slot " << slot << " is lit only for a saved ingredient";
+    }
+}
+
+} // namespace
+
+TEST(Pickups, ALevelStartsWithWhatEarlierPlaysCollected) {
+    {
+        SCOPED_TRACE("nothing collected");
+        ExpectLevelStart({}, {});
+    }
+    {
+        SCOPED_TRACE("some of both");
+        ExpectLevelStart({1, 6, 13}, {1, 3});
+    }
+    {
+        SCOPED_TRACE("every carrot and one ingredient");
+        ExpectLevelStart(Ids(14), {2});
+    }
+}
+
+// The lists are filled through the setters that a checkpoint restore uses, in an order that is not
+// the order of the ids. The store keeps a status per id, so the next play reads them sorted.
+TEST(Pickups, TheEndOfTheLevelSavesWhatWasCollected) {
+    testing_support::TestWorld t;
+    t.LoadScene("Level01");
+    t.Frames(3);
+    engine::Object* player = t.world().FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    auto* score = player->GetComponent<ScoreKeeping>();
+    score->SetMainIgredientsCollected({5, 0, 3});
+    score->SetSecretIgredientsCollected({3, 1});
+    t.Frames(3);
+    // Collecting alone saves nothing: a level left halfway keeps the old save.
+    for (int id : Ids(14)) EXPECT_FALSE(game::Data::GetCarrotStatus(1, id)) << "carrot " << id;
+    for (int id : {1, 2, 3}) EXPECT_FALSE(game::Data::GetSecretIngredientStatus(1, id)) << "ingredient " << id;
+
+    score->SaveCarrotsCollected();
+    score->SaveSecretIngredientsCollected();
+    EXPECT_EQ(game::Data::GetNumberOfCarrotsCollected(1), 3);
+    for (int id : Ids(14))
+        EXPECT_EQ(game::Data::GetCarrotStatus(1, id), Contains({0, 3, 5}, id)) << "carrot " << id;
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(game::Data::GetSecretIngredientStatus(1, id), id != 2) << "ingredient " << id;
+
+    // the next play of the level starts with them
+    t.LoadScene("Level01");
+    t.Frames(3);
+    player = t.world().FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    score = player->GetComponent<ScoreKeeping>();
+    EXPECT_EQ(score->mainIngredients, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(score->secretIngredients, (std::vector<int>{1, 3}));
 }
 
 TEST(Pickups, ACarrotCountsAtOnceFadesAndIsSwitchedOffNotRemoved) {
@@ -163,6 +218,28 @@
     }
 }
 
+// Carrot 7 lies over the character and carrot 2 out of its reach, so the second touch is reported by
+// hand while the first animation still runs.
+TEST(Pickups, OverlappingPickupsCountInOrderAndEndOneByOne) {
+    PickupRoom room(CarrotAt(7, 0) + "," + CarrotAt(2, 5) + ",");
+    engine::Object* first = room.Find("Carrot7");
+    engine::Object* second = room.Find("Carrot2");
+    room.t.FixedSteps(2);
+    EXPECT_EQ(room.score->mainIngredients, std::vector<int>{7});
+    room.t.Seconds(0.6f);
+    room.score->OnTriggerEnter(*second->GetComponent<engine::Collider>());
+    EXPECT_EQ(room.score->mainIngredients, (std::vector<int>{7, 2})); // pick-up order, not id order
+    EXPECT_EQ(room.score->currentlyTweening.size(), 2u);
+    // The first animation is over by now, the second a little past its middle.
+    room.t.Seconds(0.6f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(room.score->currentlyTweening.size(), 1u);
+    room.t.Seconds(0.6f);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(room.score->currentlyTweening.empty());
+}
+
 // Restoring takes two steps, emptying the collected list and switching the carrot on again. This
 // works only because a collected carrot stays in the world, switched off.
 TEST(Pickups, ACarrotRestoredByACheckpointCountsAgain) {
@@ -181,6 +258,16 @@
         ->WakeUp(); // a resting body meets nothing new
     room.t.FixedSteps(2);
     EXPECT_EQ(room.score->mainIngredients, std::vector<int>{0});
+    // The second pick-up runs the whole animation again and leaves the carrot ready for another.
+    auto* sprite = carrot->GetComponentInChildren<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    room.t.Seconds(0.5f);
+    EXPECT_GT(sprite->transform().localScale().x, 1.5f);
+    EXPECT_LT(sprite->color.a, 0.9f);
+    room.t.Seconds(0.6f);
+    EXPECT_FALSE(carrot->activeSelf());
+    EXPECT_FLOAT_EQ(sprite->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1);
 }
 
 // Unlike a carrot, a collected ingredient is removed from the world, so Find returns null
@@ -193,8 +280,14 @@
     EXPECT_EQ(room.score->secretIngredients, std::vector<int>{3});
     EXPECT_EQ(room.Played("sfx/secret"), 1u);
     EXPECT_EQ(room.Played("sfx/carrot"), 1u);
+    EXPECT_EQ(room.score->carrotCount(), 0); // the carrot's sound does not make it a carrot
+    // It goes at the end of its animation, not at the touch.
+    room.t.Seconds(0.5f);
+    EXPECT_NE(room.Find("Honey"), nullptr);
+    EXPECT_EQ(room.score->currentlyTweening.size(), 1u);
     room.t.Seconds(1.2f);
     EXPECT_EQ(room.Find("Honey"), nullptr);
+    EXPECT_TRUE(room.score->currentlyTweening.empty());
     EXPECT_EQ(Glows(room.t.world()), 1);
     EXPECT_EQ(room.score->secretIngredientCount(), 1);
 }
@@ -210,6 +303,10 @@
         const char* report;
     };
     const Case cases[] = {
+        {"IDs 1 to 3 once each in the first scene",
+         IngredientAt("A", 1, 5) + "," + IngredientAt("B", 2, 7) + "," + IngredientAt("C", 3, 9) + ",", 1,
+         nullptr},
+        {"a negative ID", IngredientAt("Minus", -1, 5) + ",", 1, "Wrong ID on object:Minus"},
         {"ID 0", IngredientAt("Zero", 0, 5) + ",", 1, "Wrong ID on object:Zero"},
         {"ID 4", IngredientAt("Four", 4, 5) + ",", 5, "Wrong ID on object:Four"},
         {"a repeated ID in the first scene", IngredientAt("A", 2, 5) + "," + IngredientAt("B", 2, 7) + ",", 1,
@@ -229,7 +326,7 @@
         // Each case's objects end in a comma, and the Floor object closes the list.
         t.AddScene(R"({"objects": [)" + c.objects + R"({"name": "Floor"}]})");
         t.Frames(1);
-        // Looks for both kinds of report, so the silent case fails on either of them.
+        // Looks for both kinds of report, so a silent case fails on either of them.
         bool reported =
             t.log().Contains("has the same ingredient ID") || t.log().Contains("Wrong ID on object:");
         EXPECT_EQ(reported, c.report != nullptr);
@@ -250,14 +347,18 @@
         int count = -1;      // the level's carrot count when it is not the number of carrots
     };
     // The largest id allowed is the count less one, so three carrots give "max is:2". The last
-    // case has two carrots with ids 0 and 2: with a count of 2 the id 2 would be too big, and the
-    // check would stop there. A count of 3 lets it pass, so the gap at 1 is what gets reported.
+    // three cases have two carrots each but a count of 3. With a count of 2 the id 2 would be too
+    // big, and the ids 0 and 1 would be complete; a count of 3 makes the gap what gets reported.
     const Case cases[] = {
         {"all present", {2, 0, 1}, nullptr},
+        {"a single carrot", {0}, nullptr},
         {"a repeated id", {0, 1, 1}, "Carrot:C2 has the same ID as this one:C1"},
+        {"a repeated id further apart", {1, 0, 1}, "Carrot:C2 has the same ID as this one:C0"},
         {"a negative id", {0, -1, 1}, "Carrot:C1 has a <0 id:-1"},
         {"an id too big", {0, 1, 3}, "Carrot:C2 has too big id:3 level:-1 max is:2"},
         {"a missing id", {0, 2}, "Missing Carrot with id:1 level:-1 max is:2", 3},
+        {"the first id missing", {1, 2}, "Missing Carrot with id:0 level:-1 max is:2", 3},
+        {"the last id missing", {0, 1}, "Missing Carrot with id:2 level:-1 max is:2", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,5 +407,16 @@
     EXPECT_EQ(levels(game::ParseCarrotCount("1:12\r\n 2 : 9")), (Pairs{{0, 0}, {1, 12}, {2, 9}}));
     EXPECT_EQ(levels(game::ParseCarrotCount("1:12\n5\n3:4\n")), (Pairs{{0, 0}, {1, 12}})); // no ":" ends it
     EXPECT_EQ(levels(game::ParseCarrotCount("")), (Pairs{{0, 0}}));
+    // A bad or missing number on either side of the ":" ends the reading too.
+    for (const char* bad : {"x:9", "2:x", ":9", "2:"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(levels(game::ParseCarrotCount("1:12\n" + std::string(bad) + "\n3:4\n")),
+                  (Pairs{{0, 0}, {1, 12}}));
+    }
     EXPECT_EQ(game::FormatCarrotCount({{1, 12}, {2, 9}}), "1:12\n2:9\n");
-}
+    EXPECT_EQ(game::FormatCarrotCount({}), "");
+    // What is written reads back as it was, behind the entry for level 0.
+    const std::vector<CarrotsOnLevel> written = {{1, 12}, {2, 0}, {3, 9}};
+    EXPECT_EQ(levels(game::ParseCarrotCount(game::FormatCarrotCount(written))),
+              (Pairs{{0, 0}, {1, 12}, {2, 0}, {3, 9}}));
+}
